When an agent's built draft is named on its session, the app pulls the build only once. If another window or process holds the session's work lock at that moment, the pull fails and the draft is given up. Asking for it again does nothing, because the session is already named. Please make the pull survive such a busy spell: keep trying for a limited time, and stop if the sign-in or the session's plug-in changes.

An account copy that was busy at naming also stays as a duplicate. It should get a second look once the draft has loaded.

The weak point is what happens after the single call to `AiBuild::pullInBackground`. Its callback hops to the message thread, erases the session from `draftPulls`, and then either logs the error or calls `loadBuiltPackage`. Every error is treated as final, including one that only says the session is occupied for the moment.

That would be tolerable if asking again worked, but it does not. `takeBuiltDraftTry` returns early when the session's meta already holds a non-empty `plugin`, under the comment "named before". The naming comes before the pull, so a session whose pull failed already carries the id. A second `takeBuiltDraft` from the agent's run therefore stops at that check. The draft syncer may still bring the version in later by its own route, but this path never will.

The busy case is a likely one. `pullServerBuild` takes the session's work lock outside a run after only a short wait, and `AiBuild::busyText` is documented as the answer when another holder has that lock. The moment an agent finishes a build is also a moment when a sync of the same session can well be running. The lock is then free again shortly afterwards, so waiting is the right response.

Take a session named for `p_agent` whose lock is held when the pull starts. Today the callback receives the busy text, erases the session, logs that the draft did not come into its panel, and ends. A repeated `takeBuiltDraft` with `p_agent` returns at the "named before" check. With the new code the same answer arrives with `tries` at 0, `tries` becomes 1, and another pull starts 700 ms later. If the lock is free by then, the error is empty and the package loads with the same `via`.

I retry only when the error equals `AiBuild::busyText`. Other failures, such as a refused request or a build that the service does not have, may be permanent, and the pull probably has waits of its own for the network. Repeating those would delay the log line and send requests for no clear gain. Comparing with the declared constant is precise, although it relies on the pull handing that text through unchanged, which still has to be checked in `AiBuild`.

An obvious alternative is to relax the "named before" check so that a later call could pull again. That would need a later call to happen, and it would also make every repeated report for a named session start a pull. Another option is to name the session only after a successful pull, but then the syncer could take the account's draft for one without a session here. Keeping the naming where it is and repeating only the pull leaves both of those behaviours alone.

The class declaration stays as it is, so the repeated pull lives in this file's anonymous namespace. `BuiltDraftPull` carries a weak pointer to the core, the session, the plug-in, the sign-in key, the try count and a `done` function. The helpers need only public members of `AppCore`. The part that touches `draftPulls` and `changeCount` stays in a lambda written inside the member function, where it has access to them.

The session stays in `draftPulls` from the first pull until `done` runs, including the waits between pulls. This matters because `takeBuiltDraftTry` returns when the session is in that set, so two chains of pulls cannot run for one session. It also means that `draftPullsRunning` counts a waiting session as still out, which matches what a caller wants to know.

The limit follows the naming wait. `maxPullTries` is 30 and the pause is the same 700 ms, so the pauses add up to 21 seconds, plus whatever each pull spends on its own lock wait. With `tries` at 30 a further busy answer goes to `done`, and the existing log line is written once with the busy text. Since the pause now serves both waits, `namingRetryMs` becomes `retryMs`, and `builtDraftRetryForTests` shortens both.

A wait gives the world time to change, so `retryPull` checks again before it starts anything. It compares `signInKey()` with the key taken when the first pull began, and it reads the session's meta to see that it still names the same plug-in. If either differs, `done` runs with the busy text and no request is made. A deleted session falls under the same check, because its meta no longer yields the id. If the core itself has gone, the weak pointer is empty and nothing runs.

I do not apply this check before the very first pull. The result of the naming write is not examined today, and the pull goes ahead regardless. Checking the meta first would turn a failed store write into a skipped pull, which is a different behaviour that nobody asked for.

The same busy moment has a second effect. The comment above `foldAccountCopies` says that an account copy busy in another window or process stays. That is right at that instant, but the syncer may be filling precisely this copy when the account first names the draft. The copy then remains beside the panel the agent worked in. Running the fold again after a successful load gives it a second chance under the same conditions, so a copy with the person's words or unsent work is still kept. A copy that a window held at first and has since released can also fold then.

The second fold needs a guard of its own. It removes copies because the agent's session stands for the plug-in, and that may have stopped being true during the pull. So it runs only when `namedPlugin` still answers the same id for the session. Otherwise it could put the only remaining session of that plug-in in the trash. After a failed pull the second fold does not run.

A test should hold the session's work lock, call `takeBuiltDraft`, and check that `draftPullsRunning` stays at 1 while the lock is held. After the release it should see one "loaded" event with the given `via`. A second test should change the session's plug-in during the wait and expect no further pull. A third should hold the account copy's lock while the draft is named, release it before the pull ends, and find the copy gone. A non-busy error should still end after one pull. `builtDraftRetryForTests` keeps all of these short.

@@ -1,6 +1,7 @@
 // The sessions the draft syncer pulled a newer version into, loaded into their windows, and an
 // agent's built draft named on its session (asking the account again every 700 ms until it names
-// the draft), its account copy folded in, pulled from the service on a worker and loaded.
+// the draft), its account copy folded in, pulled from the service on a worker (again every 700 ms
+// while the session is busy in another window or process) and loaded.
 #include "Account/AccountSyncState.h"
 #include "Account/AppCore.h"
 #include "Drafts/AiBuild.h"
@@ -11,11 +12,14 @@
 #include "Platform/Trash.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace
 {
 constexpr int maxNamingTries = 30;
-std::atomic<int> namingRetryMs { 700 };
+constexpr int maxPullTries = 30;
+std::atomic<int> retryMs { 700 };  // between two looks for the name, and between two pulls
 
 bool wroteThere (const juce::var& meta)
 {
@@ -25,9 +29,61 @@
                 return true;
     return false;
 }
+
+// The plug-in the session's meta names; empty when none.
+juce::String namedPlugin (const juce::File& folder)
+{
+    return idFromVar (Sessions::readMeta (folder)["plugin"]);
 }
 
-void AppCore::builtDraftRetryForTests (int ms) { namingRetryMs.store (ms > 0 ? ms : 700); }
+// The pull of a built draft into its session; done runs once on the message thread, while the core
+// exists, with the last pull's error (empty on success).
+struct BuiltDraftPull
+{
+    std::weak_ptr<AppCore> core;
+    juce::String session, plugin, signIn;
+    int tries = 0;
+    std::function<void (AppCore&, const juce::String& error)> done;
+};
+
+void pullEnded (BuiltDraftPull pull, const juce::String& error);
+
+void runPull (AppCore& core, const BuiltDraftPull& pull)
+{
+    AiBuild::pullInBackground (core.aiBuild (pull.session), pull.plugin, [pull] (const juce::String& error) {
+        juce::MessageManager::callAsync ([pull, error] { pullEnded (pull, error); });
+    });
+}
+
+// Pulls again only under the same sign-in and while the session still stands for the plug-in.
+void retryPull (const BuiltDraftPull& pull)
+{
+    const auto core = pull.core.lock();
+    if (core == nullptr)
+        return;
+    if (core->signInKey() == pull.signIn && namedPlugin (Sessions::folderOf (pull.session)) == pull.plugin)
+        runPull (*core, pull);
+    else
+        pull.done (*core, AiBuild::busyText);
+}
+
+// A busy session is a passing state and gets another try; every other answer is final.
+void pullEnded (BuiltDraftPull pull, const juce::String& error)
+{
+    const auto core = pull.core.lock();
+    if (core == nullptr)
+        return;
+    if (error != AiBuild::busyText || pull.tries >= maxPullTries)
+    {
+        pull.done (*core, error);
+        return;
+    }
+    ++pull.tries;
+    juce::Timer::callAfterDelay (retryMs.load(), [pull] { retryPull (pull); });
+}
+}
+
+void AppCore::builtDraftRetryForTests (int ms) { retryMs.store (ms > 0 ? ms : 700); }
 
 void AppCore::takeConnectorLoads()
 {
@@ -46,7 +102,7 @@
     const auto folder = Sessions::folderOf (sessionId);
     if (draft.isEmpty() || ! Sessions::isSessionFolder (folder) || draftPulls.count (sessionId) > 0)
         return;
-    if (idFromVar (Sessions::readMeta (folder)["plugin"]).isNotEmpty())
+    if (namedPlugin (folder).isNotEmpty())
         return;  // named before
 
     // The draft is a working copy's id, or the plug-in's own.
@@ -69,7 +125,7 @@
         }
         requestSync (0);
         std::weak_ptr<AppCore> weak = weak_from_this();
-        juce::Timer::callAfterDelay (namingRetryMs.load(), [weak, sessionId, draft, via, tries] {
+        juce::Timer::callAfterDelay (retryMs.load(), [weak, sessionId, draft, via, tries] {
             if (const auto core = weak.lock())
                 core->takeBuiltDraftTry (sessionId, draft, via, tries + 1);
         });
@@ -90,28 +146,29 @@
     ++changeCount;
     modelChanged();
 
+    // The session stays in draftPulls through the waits, so no second chain of pulls starts for it.
     draftPulls.insert (sessionId);
-    std::weak_ptr<AppCore> weak = weak_from_this();
-    AiBuild::pullInBackground (aiBuild (sessionId), plugin, [weak, sessionId, via] (const juce::String& error) {
-        juce::MessageManager::callAsync ([weak, sessionId, via, error] {
-            const auto core = weak.lock();
-            if (core == nullptr)
-                return;
-            core->draftPulls.erase (sessionId);
-            if (error.isNotEmpty())
-                juce::Logger::writeToLog ("orvek: the own AI's new draft did not come into its panel: " + error);
-            else
-                core->loadBuiltPackage (sessionId, via);
-            ++core->changeCount;
-            core->modelChanged();
-        });
-    });
+    const auto done = [sessionId, plugin, via] (AppCore& core, const juce::String& error) {
+        core.draftPulls.erase (sessionId);
+        if (error.isNotEmpty())
+            juce::Logger::writeToLog ("orvek: the own AI's new draft did not come into its panel: " + error);
+        else
+        {
+            core.loadBuiltPackage (sessionId, via);
+            if (namedPlugin (Sessions::folderOf (sessionId)) == plugin)
+                core.foldAccountCopies (sessionId, plugin);
+        }
+        ++core.changeCount;
+        core.modelChanged();
+    };
+    runPull (*this, { weak_from_this(), sessionId, plugin, signInKey(), 0, done });
 }
 
 // The account's copy of the new plug-in (made here when the sync found it) folds into the panel the
 // AI worked in. A copy that holds anything of its own stays: one busy in another window or process,
 // held or edited by a window here, with a build, with the person's words, or with work not on the
-// service. The rest goes with its row, its folder to the trash (its meta kept inside).
+// service. The rest goes with its row, its folder to the trash (its meta kept inside). Runs when the
+// draft is named and again once it is loaded, for a copy that was busy the first time.
 void AppCore::foldAccountCopies (const juce::String& sessionId, const juce::String& plugin)
 {
     juce::StringArray inUse;
